Most malformed dynamic tables in the deflate tests end right after the code lengths, so an inflater that skipped the table check would still report bad data, just for running out of input. Wherever a complete block can follow the faulty table, the stream should carry one, so that the bad-data result depends on the table being refused. The case whose lengths are cut short should stay cut.

The cases expect `deflate::BAD_DATA` for faulty dynamic tables, but no compressed data follows those tables. An inflater that accepted a faulty table would look for the first code, find at most a few padding bits, and fail because the input ends. That failure is also `BAD_DATA`, so the assertion cannot tell a refused table from a missing body. The stream with all 19 code length code lengths set to 1 has the same weakness, as it stops before any literal or distance lengths.

The fix is to give each faulty table a body that a lenient inflater could finish. I add `body` and `bits` to the case struct and write them with `code` before running the stream. A single shared tail would not work, because the end-of-block code differs: it is the one bit 1 in most cases, but the two bits 10 in "incomplete, two codes". Two cases keep zero bits. "lengths cut short" is about truncation, and a table with no end-of-block code cannot end a block whatever follows it.

Some tables also carry a second fault that would hide the first. In "repeat with nothing before", a lenient repeat gives 3 zeros, and the two zero runs add 138 and 117. That fills all 258 lengths and leaves symbol 256 without a code. Shortening the second run to 114 leaves room for lengths at 255, 256 and the distance symbol. "repeat past the lengths" now overruns only in the distance lengths, so clipping it would give a usable table. The over-subscribed set puts its third one-bit code at 257, so canonical assignment still gives symbol 256 the code 1. The 287-code table now lists all 288 lengths instead of stopping after one.

Take "incomplete code length code". Today its lengths are complete and the input then ends, so an inflater without the completeness check still returns `BAD_DATA` and the case passes. With the extra bit 1, that inflater reads end-of-block and returns `OK` with size 0, which fails the case. For the 19 equal lengths, canonical assignment gives symbols 0 and 1 the codes 0 and 1. I can therefore write 258 single bits, set at 0, 256 and 257, followed by a 1 for end-of-block. These bits need a loop, since `put` takes a 32-bit value.

The expected result stays `BAD_DATA` for every one of these streams. An inflater that checks its tables refuses them before reading the body, so the added bits should make no difference to it. I infer that from the result these cases already demand and from what they are named after, so the test still has to be run against the real inflater. If one of them fails, the table check it names is missing.

@@ -181,19 +181,25 @@
 
   struct {
     const char* what;
+    // The end-of-block code the faulty table would give, written after it:
+    // were the table accepted, the stream would end well instead of running
+    // out of input, which is bad data too. No bits where no block can end.
+    uint32_t body, bits;
     bit_stream b;
   } cases[] = {
-      {"no end-of-block code", dynamic(257, 1, {{1, 0}, {1, 0}, {18, 127}, {18, 106}, {1, 0}})},
-      {"repeat with nothing before", dynamic(257, 1, {{16, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}})},
-      {"repeat past the lengths", dynamic(257, 1, {{1, 0}, {18, 127}, {18, 127}})},
-      {"over-subscribed", dynamic(257, 1, {{1, 0}, {1, 0}, {18, 127}, {18, 104}, {1, 0}, {1, 0}, {1, 0}})},
-      {"incomplete, two codes", dynamic(257, 1, {{1, 0}, {18, 127}, {18, 106}, {2, 0}, {1, 0}}, {1, 2, 17, 18})},
-      {"incomplete code length code", dynamic(257, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}}, {1, 17, 18, 99})},
-      {"too many length codes", dynamic(287, 1, {{1, 0}})},
-      {"lengths cut short", dynamic(257, 1, {{1, 0}, {18, 127}})},
+      {"no end-of-block code", 0, 0, dynamic(257, 1, {{1, 0}, {1, 0}, {18, 127}, {18, 106}, {1, 0}})},
+      {"repeat with nothing before", 1, 1, dynamic(257, 1, {{16, 0}, {18, 127}, {18, 103}, {1, 0}, {1, 0}, {1, 0}})},
+      {"repeat past the lengths", 1, 1, dynamic(257, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {16, 0}})},
+      {"over-subscribed", 1, 1, dynamic(258, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}, {1, 0}})},
+      {"incomplete, two codes", 2, 2, dynamic(257, 1, {{1, 0}, {18, 127}, {18, 106}, {2, 0}, {1, 0}}, {1, 2, 17, 18})},
+      {"incomplete code length code", 1, 1,
+       dynamic(257, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}}, {1, 17, 18, 99})},
+      {"too many length codes", 1, 1, dynamic(287, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {18, 19}, {1, 0}})},
+      {"lengths cut short", 0, 0, dynamic(257, 1, {{1, 0}, {18, 127}})},
   };
   for (auto& c : cases) {
     uint64_t size;
+    c.b.code(c.body, c.bits);
     EXPECT_EQ(run(deflate::inflate, c.b.data, 64, size), deflate::BAD_DATA) << c.what;
   }
   // The incomplete set above, made complete, is accepted.
@@ -208,6 +214,11 @@
   b.put(0, 10);
   b.put(15, 4);
   for (int i = 0; i < 19; i++) b.put(1, 3);
+  // Its first two codes, 0 and 1, still spell usable lengths (1 for symbols
+  // 0 and 256 and for the distance code) and an end of block, so only the
+  // check of the code length code itself refuses the stream.
+  for (int i = 0; i < 258; i++) b.put(i == 0 || i >= 256 ? 1 : 0, 1);
+  b.code(1, 1);
   uint64_t size;
   EXPECT_EQ(run(deflate::inflate, b.data, 64, size), deflate::BAD_DATA);
 }
